The checks on Stage 34's measuring button leave gaps in what they say about a press. The length table notes only that a long press does not drop the hero, though play is meant to go on. It judges lifted touches but no cancelled ones. Straying off the button is tested at one point on the right, with nothing just past the eight-point limit. Please also cover repeated presses after part-filled meters, cancelled touches of several lengths, both sides of the limit, and a finger that slides onto the button, so that regressions there show up.

The comment at the top of the test file makes a promise that the length table does not hold the stage to. It says that a press longer than three frames fills the meter only in part and that play goes on. The table's assertion compares `stage->state == Stage34::kStateFalling` with `c.clears`, so for a long press it establishes only that the hero is not falling. Any other state passes.

The 30-frame row shows the gap. If the stage moved to `Game::kStateFailed`, which is 102, the comparison with `kStateFalling` would give false, `c.clears` is false as well, and the check would pass. When the expected value is the state itself, the same row requires `Game::kStatePlaying`, which is 1, and 102 fails at once. The rows that clear still require `kStateFalling`, so nothing is loosened.

The table also ends every press in the same way. The `press` helper always sends `Phase::Ended`, so the lengths are judged only for a lifted finger. A system that takes the touch away delivers `Phase::Cancelled` instead, and `Stage34` overrides `onTouchCancelled` separately from `onTouchEnded`. The two handlers could drift apart, and a table that only lifts would not notice.

I want the way a press ends to be a parameter of `press` with `Phase::Ended` as the default, so that calls giving only a frame count keep their meaning. In the table it becomes a last member of `Case` with the same default. The existing rows can then stay as they are, and a few cancelled rows sit beside them. Running the whole table twice in a nested loop is the obvious alternative, but it would repeat the 300-frame hold and reindent the body for little gain.

Three cancelled rows are enough: 3, 4 and 30 frames. The first two stand on either side of the clearing limit, and the third lies in the middle of the falling line. They expect the same values as the lifted rows, namely a full meter, 0.9 and 0.5286. Since 3, 4 and 30 now each occur twice, the frame count alone no longer identifies a failing row, so I add a scoped trace that says whether the touch was lifted or cancelled.

Next comes what a missed press leaves behind. In the table each stage receives one press and is then replaced, so the table cannot tell whether a stage still works after a miss. For a player this is the normal course of play: miss, watch the meter drain, try again. What leftover press time or a meter action that is still running does to the next press would show up only on the second attempt.

A new test therefore keeps one stage and presses it for 4, 30 and 60 frames in turn. After each press it reads the meter once the fill is over, counts the `se_pinch` sounds, requires the playing state, and waits for the meter to empty. The straight line 0.1 + (60 - frames) / 70 gives 0.9, about 0.5286 and 0.1 for these lengths. If the 4 frames of the first press were still counted in the second, the second would come to 34 frames and about 0.4714 of the width. With a width of 62 that is roughly 3.5 points off, far beyond the 0.1 tolerance.

The same test ends with a three-frame press, which must drop the hero, fill the meter and bring the pinch count to four. That shows that the misses neither disable the button nor use up the chance to clear. I wait for the drain before each new press on purpose. What a press does to a meter that is still draining is a separate question, and I do not want to fix an answer to it here.

The wait needs its own constant. A meter filled to 0.9 drains in 81 frames, and that is the fullest a part-filled meter gets, so 84 frames after the fill leave a small reserve. I use this wait for the shorter fills too instead of working out a drain time for each. The test needs only an empty meter, so it does not depend on how the drain time varies with the rate.

The sliding limit has the next gap. The present test moves the finger to 32 + 32 + 7, which is x 71, and requires the press to survive with 2/60 s on the clock. That is seven points past the right edge at 64 and one short of the limit. It would pass just as well if the margin were thirty points, and it says nothing about the left side.

Naming the two edges and the margin lets the tests state both sides of the limit directly. The positions that keep the press become x 71 and x 25, and the positions that cancel it become x 73 and x 23. I leave out the exact limits, x 72 and x 24, because whether the border itself counts is a detail no player could feel. I also stay with horizontal moves, since the button's height is not something these tests have established.

In the keeping case I finish the gesture as well. The finger moves back to the middle for a third frame and lifts there, and the stage must fall. This proves that the hold survives as a real press and not merely as a non-null pointer. It also means that finger 0 is up before the next stage is built, which matters now that the test runs two stages in a row.

The last gap is a finger that goes down beside the button and then slides onto it. `Stage34` states that it claims only a touch on the measuring button, and the dispatcher sends moves only to a handler that claimed the touch, so such a slide must start nothing. The test begins at x 108, moves to x 48, waits three frames and lifts. Three frames matter here, because a stage that wrongly took the touch on would then clear and be caught. A proper press with the same finger afterwards must still clear.

The cancelling slide and the sliding-on finger expect the same result: no holding touch, no press time, no pinch sound, an empty meter and the playing state. I put these five checks in a fixture helper, so the tests name the result once and cannot differ in what they verify. The helper runs while the finger is still down and again after it lifts, because a wrong verdict could come at either moment. The file's opening comment should also mention that presses may end by cancelling and that some touches begin off the button.

@@ -2,8 +2,9 @@
  * Holds the measuring button for a set number of frames, then checks the state the stage went to,
  * the scale of its meter and the sounds it logged. A press of up to three frames fills the meter
  * and drops the hero; a longer one fills it only in part and play goes on. Whole presses go
- * through one helper, while the tests of sliding and of a second finger send the touch phases one
- * by one, with frames run between them.
+ * through one helper, which lifts the finger or has its touch cancelled, while the tests of
+ * sliding, of a touch begun off the button and of a second finger send the touch phases one by
+ * one, with frames run between them.
  */
 #include "engine/input/touch_dispatcher.h"
 #include "engine/scene/sprite.h"
@@ -16,23 +17,35 @@
 
 namespace {
 constexpr float kButtonX = 48, kButtonY = 216;
+// The button's left and right edges, and how far past them a held finger may stray.
+constexpr float kButtonLeft = 32, kButtonRight = 64, kSlideMargin = 8;
 const engine::Rect kTrapdoorOpen{144, 32, 72, 48};
 // The meter's fill takes six frames.
 constexpr int kFillFrames = 6;
+// Long enough for any part-filled meter to drain: the fullest, at 0.9 of the width, takes 81.
+constexpr int kDrainFrames = 84;
 }  // namespace
 
 class TheMeasuringButtonOfStage34 : public StagePlayTest {
   protected:
     // The hold lasts exactly frameCount frames, since the touch begins before the first of them
-    // and ends after the last. The frame after the release lets the stage act on it before a test
-    // looks.
-    void press(int frameCount, int finger = 0) {
+    // and ends after the last, lifted or cancelled as `end` says. The frame after the end lets the
+    // stage act on it before a test looks.
+    void press(int frameCount, int finger = 0, Phase end = Phase::Ended) {
         touch(Phase::Began, finger, kButtonX, kButtonY);
         frames(frameCount);
-        touch(Phase::Ended, finger, kButtonX, kButtonY);
+        touch(end, finger, kButtonX, kButtonY);
         frames(1);
     }
     float meter(const Stage34* stage) const { return stage->getMeterBar()->getScaleX(); }
+    // Nothing is held, and since the stage began no press has been judged.
+    void expectNoPress(const Stage34* stage) const {
+        EXPECT_EQ(stage->getHoldingTouch(), nullptr);
+        EXPECT_EQ(stage->getPressTime(), 0);
+        EXPECT_EQ(countEvents("sound se_pinch"), 0);
+        EXPECT_EQ(meter(stage), 0);
+        EXPECT_EQ(stage->state, Game::kStatePlaying);
+    }
 };
 
 TEST_F(TheMeasuringButtonOfStage34, JudgesEachPressByItsLengthInFrames) {
@@ -40,23 +53,30 @@
         int frames;
         bool clears;
         float rate;
+        Phase end = Phase::Ended;
     };
     // From 4 to 60 frames the rate falls in a straight line, 0.1 + (60 - frames) / 70: 4 frames
     // give 0.1 + 56/70 = 0.9 and 30 give 0.5286. Beyond 60 it stays at 0.1.
     const Case cases[] = {
         {1, true, 1},         {2, true, 1},         {3, true, 1},      {4, false, 0.9f},
         {30, false, 0.5286f}, {59, false, 0.1143f}, {60, false, 0.1f}, {300, false, 0.1f},
+        // A cancelled touch is judged by the same lengths as a lifted one.
+        {3, true, 1, Phase::Cancelled},
+        {4, false, 0.9f, Phase::Cancelled},
+        {30, false, 0.5286f, Phase::Cancelled},
     };
     Stage34* stage = nullptr;
     for (const Case& c : cases) {
         // The last stage must go first, or two of them would stand under the same touches.
         if (stage) stage->removeFromParent();
         stage = play<Stage34>();
-        press(c.frames);
+        SCOPED_TRACE(c.end == Phase::Cancelled ? "cancelled" : "lifted");
+        press(c.frames, 0, c.end);
         // A part-filled meter drains after its fill, so a longer wait would read less than the
         // rate.
         frames(kFillFrames);
-        EXPECT_EQ(stage->state == Stage34::kStateFalling, c.clears) << c.frames;
+        EXPECT_EQ(stage->state, c.clears ? Stage34::kStateFalling : Game::kStatePlaying)
+            << c.frames;
         EXPECT_NEAR(meter(stage), Stage34::kMeterWidth * c.rate, 0.1f) << c.frames;
         EXPECT_EQ(countEvents("sound se_pinch"), 1) << c.frames;
         EXPECT_EQ(stage->getPressTime(), 0) << c.frames;
@@ -80,6 +100,28 @@
     EXPECT_GT(meter(stage), 0);
     frames(6);
     EXPECT_NEAR(meter(stage), 0, 1e-3);
+}
+
+TEST_F(TheMeasuringButtonOfStage34, AMissedPressLeavesTheButtonReadyForTheNext) {
+    Stage34* stage = play<Stage34>();
+    int presses = 0;
+    // Each press is measured from nothing, whatever the length of the one before it.
+    for (int frameCount : {4, 30, 60}) {
+        press(frameCount);
+        ++presses;
+        frames(kFillFrames);
+        const float rate = 0.1f + (60 - frameCount) / 70.0f;
+        EXPECT_NEAR(meter(stage), Stage34::kMeterWidth * rate, 0.1f) << frameCount;
+        EXPECT_EQ(countEvents("sound se_pinch"), presses) << frameCount;
+        EXPECT_EQ(stage->state, Game::kStatePlaying) << frameCount;
+        frames(kDrainFrames);
+        EXPECT_NEAR(meter(stage), 0, 1e-3) << frameCount;
+    }
+    press(3);
+    frames(kFillFrames);
+    EXPECT_EQ(stage->state, Stage34::kStateFalling);
+    EXPECT_NEAR(meter(stage), Stage34::kMeterWidth, 0.1f);
+    EXPECT_EQ(countEvents("sound se_pinch"), presses + 1);
 }
 
 TEST_F(TheMeasuringButtonOfStage34, ThreeFramesOpenTheTrapdoorAndDropTheMaidenBehindTheFloor) {
@@ -120,15 +162,57 @@
 }
 
 TEST_F(TheMeasuringButtonOfStage34, AMoveWithinEightPointsOfTheButtonKeepsThePress) {
-    Stage34* stage = play<Stage34>();
-    touch(Phase::Began, 0, kButtonX, kButtonY);
-    frames(1);
-    // The button's right edge is at 32 + 32 = 64, so x 71 is 7 points outside it, one short of the
-    // limit.
-    touch(Phase::Moved, 0, 32 + 32 + 7, kButtonY);
-    frames(1);
-    EXPECT_NE(stage->getHoldingTouch(), nullptr);
-    EXPECT_FLOAT_EQ(stage->getPressTime(), 2 / 60.0f);
+    Stage34* stage = nullptr;
+    // x 71 and x 25: 7 points outside the button, one short of the limit.
+    for (float x : {kButtonRight + kSlideMargin - 1, kButtonLeft - kSlideMargin + 1}) {
+        if (stage) stage->removeFromParent();
+        stage = play<Stage34>();
+        touch(Phase::Began, 0, kButtonX, kButtonY);
+        frames(1);
+        touch(Phase::Moved, 0, x, kButtonY);
+        frames(1);
+        EXPECT_NE(stage->getHoldingTouch(), nullptr) << x;
+        EXPECT_FLOAT_EQ(stage->getPressTime(), 2 / 60.0f) << x;
+        // Back on the button for its third frame, the press is still short enough to clear.
+        touch(Phase::Moved, 0, kButtonX, kButtonY);
+        frames(1);
+        touch(Phase::Ended, 0, kButtonX, kButtonY);
+        frames(1);
+        EXPECT_EQ(stage->state, Stage34::kStateFalling) << x;
+    }
+}
+
+TEST_F(TheMeasuringButtonOfStage34, AMoveFurtherThanEightPointsCancelsThePress) {
+    Stage34* stage = nullptr;
+    // x 73 and x 23: 9 points outside the button, one past the limit.
+    for (float x : {kButtonRight + kSlideMargin + 1, kButtonLeft - kSlideMargin - 1}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        if (stage) stage->removeFromParent();
+        stage = play<Stage34>();
+        touch(Phase::Began, 0, kButtonX, kButtonY);
+        frames(1);
+        touch(Phase::Moved, 0, x, kButtonY);
+        frames(1);
+        expectNoPress(stage);
+        touch(Phase::Ended, 0, x, kButtonY);
+        frames(kFillFrames);
+        expectNoPress(stage);
+    }
+}
+
+TEST_F(TheMeasuringButtonOfStage34, AFingerThatSlidesOntoTheButtonStartsNoPress) {
+    Stage34* stage = play<Stage34>();
+    touch(Phase::Began, 0, kButtonX + 60, kButtonY);
+    frames(1);
+    // Three frames on the button would clear the stage if the slide counted as a press.
+    touch(Phase::Moved, 0, kButtonX, kButtonY);
+    frames(3);
+    expectNoPress(stage);
+    touch(Phase::Ended, 0, kButtonX, kButtonY);
+    frames(kFillFrames);
+    expectNoPress(stage);
+    press(3);
+    EXPECT_EQ(stage->state, Stage34::kStateFalling);
 }
 
 TEST_F(TheMeasuringButtonOfStage34, OnlyTheFingerThatHoldsTheButtonEndsThePress) {
